The forwarder relays tailnet connections to one host:port target. If that target cannot be looked up or refuses the connection, the tailnet side is simply closed, even when a standby instance of the same service is running next to it. Let the target text name several host:port entries separated by commas. They should be tried in order for each incoming connection until one connects, skipping entries that have no port. The existing connect timeout should still bound the whole attempt, however many entries there are. A single host:port must behave as it does today.

Today `dial` hands its whole argument to `splitHostPort` and gets one host and one port. From there the path is straight: a lookup, then `asio::async_connect` over the results, then `onConnect`. If the lookup or the connect reports an error, `fail` runs and the incoming connection is lost. `async_connect` already tries every address of one host, but that does not help when the spare instance uses another port or another name.

Take the text `primary:80,standby:81`. The present `dial` treats it as one target. `splitHostPort` probably cuts at the last colon, because bracketed IPv6 hosts contain colons too, so the host becomes `primary:80,standby` and the port `81`. That lookup fails, the handler calls `fail`, and neither instance is contacted. With the list understood, `nextTarget` first yields `primary` and `80`, leaving `standby:81` in `targets_`. If `primary` refuses, `onConnect` gets an error, `tryNext` takes `standby` and `81`, and a new lookup starts.

The list has to be understood in the relay, not in `splitHostPort`. That function is declared in the header as splitting one host:port text, and a test checks its results directly, so its contract should stay as it is. `nextTarget` cuts at the comma and passes one entry at a time to it. A comma cannot be part of a valid host name or a port number, so it is a safe separator. The `Forwarder` constructor already takes the target as a plain string, so its signature does not have to change either.

The timer needs the most thought. Restarting it for each entry would give every target its full time, but a list of three silent hosts would then keep the tailnet peer waiting three times as long. It would also bring back the problem of an already queued timer handler, which could then act on the wrong attempt. I keep one timer, started once in `dial`, for all entries together. The price is that a target which silently drops packets can use up the time of those after it, whereas a refused connection or a failed lookup usually ends quickly and leaves most of it. The comment above the timer should state this trade.

The timeout must also end the sequence. The timer handler sets `timedOut_`, cancels the resolver and closes the socket, and the pending operation then comes back through the lookup handler or `onConnect`. Both now go to `tryNext`, which checks `timedOut_` before it takes another entry and calls `fail` if it is set. If the timer handler runs just after `tryNext` has started a new lookup, it cancels that lookup, or the lookup handler sees `timedOut_`. No connect starts after the time is up in either order.

The same `socket_` can serve all attempts. A failed `async_connect` may leave it open, but the range form of `async_connect` closes an open socket before it tries an endpoint, so no extra close is needed between targets. `dialled_` must stay false while entries remain, because the timer handler returns early once it is set. That is why a failed attempt goes to `tryNext` first, and `fail` runs only when nothing is left or the time is up.

For a single entry such as `primary:80`, `nextTarget` returns it and leaves `targets_` empty, so an error makes `tryNext` call `fail` at once, which is the present outcome. A text in which no entry has a port still closes the tailnet side in `dial` before any timer starts. In `spare,standby:81` the first entry is skipped, since it has no port. Spaces are not trimmed, so entries must follow the comma directly.

A test should use a fake tailnet stream and local listeners. It should pin down that a refused first entry leads to the second, that the second is left alone when the first accepts, that an entry without a port is skipped, and that the tailnet side is closed once every entry has refused. A list whose first entry never answers should still end at `Forwarder::connectTimeout`, though that case is slower to run.

@@ -1,6 +1,7 @@
 /*
  * Accepts tailnet connections one after another and gives each its own relay to the target, a
- * host:port text. The accept loop is posted to the io_context; each accepted stream goes to a
+ * host:port text or several of them separated by commas, which are tried in order until one
+ * connects. The accept loop is posted to the io_context; each accepted stream goes to a
  * Relay, which resolves and connects under a timer and then runs two copy loops, one per
  * direction. The next accept is requested as soon as the dial has begun, so a slow target does not
  * delay it. Handlers hold shared pointers to their objects, so both classes must be owned by a
@@ -24,8 +25,8 @@
 
 /*
  * One relayed connection. Teardown takes several events:
- *   1. the dial to the target ends (connected, failed, or cut by the 5 s timer; on failure the tailnet
- *      side is closed and nothing else happens);
+ *   1. the dial ends (one target connected, all of them failed, or cut by the 5 s timer; without a
+ *      connection the tailnet side is closed and nothing else happens);
  *   2. each direction copies until its source ends, then half-closes its destination (`pumpsLeft`
  *      counts the directions still running);
  *   3. when both have ended, the target connection is closed, then the tailnet one.
@@ -37,15 +38,16 @@
         : tailnet_(std::move(tailnet)), resolver_(io), socket_(io), timer_(io)
     {}
 
-    void dial(const std::string& target)
-    {
+    void dial(const std::string& targets)
+    {
+        targets_ = targets;
         std::string host, port;
-        if (!splitHostPort(target, host, port)) {
+        if (!nextTarget(host, port)) {
             tailnet_->close();
             return;
         }
-        // One timer covers name lookup and connecting together, so a slow lookup leaves less time
-        // for the connect.
+        // One timer covers name lookup and connecting for all targets together, so a slow target
+        // leaves less time for those after it, and the tailnet peer never waits longer for a list.
         auto self = shared_from_this();
         timer_.expires_after(Forwarder::connectTimeout);
         timer_.async_wait([self](boost::system::error_code error) {
@@ -58,13 +60,33 @@
             boost::system::error_code ignored;
             self->socket_.close(ignored);
         });
+        tryTarget(host, port);
+    }
+
+private:
+    // Takes entries off the front of targets_ up to and including the first that has a port; false
+    // when there is no such entry left.
+    bool nextTarget(std::string& host, std::string& port)
+    {
+        while (!targets_.empty()) {
+            auto comma = targets_.find(',');
+            auto entry = targets_.substr(0, comma);
+            targets_.erase(0, comma == std::string::npos ? comma : comma + 1);
+            if (splitHostPort(entry, host, port)) return true;
+        }
+        return false;
+    }
+
+    void tryTarget(const std::string& host, const std::string& port)
+    {
+        auto self = shared_from_this();
         resolver_.async_resolve(host, port,
                                 [self](boost::system::error_code error, tcp::resolver::results_type results) {
                                     // The lookup may have succeeded just before the timer fired,
                                     // with its handler still queued; timedOut_ stops a connect
                                     // from starting then.
                                     if (error || self->timedOut_) {
-                                        self->fail();
+                                        self->tryNext();
                                         return;
                                     }
                                     asio::async_connect(self->socket_, results,
@@ -74,7 +96,17 @@
                                 });
     }
 
-private:
+    // One target has failed. The timer keeps running for the next; once it has fired, none is tried.
+    void tryNext()
+    {
+        std::string host, port;
+        if (timedOut_ || !nextTarget(host, port)) {
+            fail();
+            return;
+        }
+        tryTarget(host, port);
+    }
+
     // State of one copy direction. The stream pointers do not own; tailnet_ and target_ do. A
     // direction has either a read or a write pending, never both, so one buffer is enough.
     struct Pump {
@@ -96,7 +128,7 @@
     void onConnect(boost::system::error_code error)
     {
         if (error || timedOut_) {
-            fail();
+            tryNext();
             return;
         }
         dialled_ = true;
@@ -160,6 +192,8 @@
     tcp::resolver resolver_;
     tcp::socket socket_;
     asio::steady_timer timer_;
+    // The comma-separated entries that have not been tried yet.
+    std::string targets_;
     bool dialled_ = false;
     bool timedOut_ = false;
     int pumpsLeft_ = 0;
